The status view keeps the order and number of its boxes by hand. The box count is a bare 6, and the boxes are listed one by one in an order that must match the enumerators' values, with only a comment to guard it. Copying a line's text from the model into its box is also spelled out twice, with its own index casts each time. Make the layout table the source of both the count and the order here, and have the copying written once, so that a mismatch cannot slip in silently. What the view shows and repaints must stay the same.

The weak spot is `make_boxes`. It names the six enumerators by hand in one return statement, and its own comment says that this order has to match the enumerators' values, because `LineChanged` and `box()` index the array with the `ViewBox` value. Nothing in those lines enforces the match. If two entries of that return statement changed places, the code would still compile, and a line meant for one box would go into the other.

The count has the same problem on a smaller scale. `kBoxCount` is written as 6, although `ts::kViewBoxes` already has one entry per box and knows its own size. `make_boxes` even reads its specifications from that table, by casting each enumerator to an index. So the table is already the real source, and the hand-written list only repeats what the table's positions say.

The third repetition is the copying of a line. `OnInitialUpdate` calls `SetLine` with the text from `model_->line`, casting the loop index to a `ViewBox`. `LineChanged` does the same for a single line, casting the `ViewBox` to an index. Both must address the same box in the array and in the model, and each gets there with its own cast.

I start with the count, which becomes `ts::kViewBoxes.size()`. The class holds its array with a size of its own in its header, and I leave that alone because only this file should change. That is not a gap: `make_boxes` returns an array of `kBoxCount` boxes, so if the table's size and the class's size ever differ, the constructor's initialiser no longer compiles. A disagreement therefore shows up at build time.

For the order, I expand the table itself. `std::apply` accepts a `std::array`, so a lambda with a parameter pack receives the specifications in table order and builds one `CDisplayBox` from each. The array then has the table's order by construction, and there is no second list to keep in step. The cell height, cell width and pen width passed to each box are the same three constants as today.

A plain loop over the table would be easier to read, but `CDisplayBox` has no default constructor, so an array of them cannot be created first and filled afterwards. Switching to a vector would avoid that, but it would change the class's member type for no gain. An index sequence would also work, but it needs a second function or a template parameter list just to carry the indices. `std::apply` needs only the `<tuple>` header and keeps `make_boxes` free of parameters, so the constructor can call it as before.

The conversions between `ViewBox` and an index go into two small functions, `box_index` and `box_at`. Next to them I put a `static_assert` that the value of `kStatusBar` equals `kBoxCount`. The status bar is the one `ViewBox` value without a box, and `LineChanged` handles it before it touches the array. The assertion fails if someone adds an enumerator before `kStatusBar` without a table entry, or an entry without an enumerator. It cannot detect two table entries that have been swapped, but then the table itself is wrong, and that is the one place left to look.

The copying becomes `copy_line`, which takes the model, a `ts::ViewChange` and the boxes, and returns the rectangle that `SetLine` gives back. `ts::ViewChange` already pairs a box with a line, so `LineChanged` can pass its argument straight on and `OnInitialUpdate` can build one in place. I keep it as a free function in the unnamed namespace, because a private member would have to be declared in the header.

It is tempting to let `OnInitialUpdate` simply call `LineChanged` for every line, which would also leave a single copy. I decide against that, because each call would then request a repaint of its own rectangle, while today the function copies all lines and asks for one update of the whole canvas. With `copy_line`, `OnInitialUpdate` ignores the returned rectangle and `LineChanged` uses it, so the repaint requests stay as they are.

As an example, take a change with box `kTerminalsLow` and line 3. Today `LineChanged` casts the box to index 4, takes the fifth box, which is the fifth name in the hand-written list, and gives it the model's line 3 of `kTerminalsLow`. Afterwards `box_index` gives 4 as well, the fifth box is built from the fifth table entry, and the same text goes in. For a change to `kStatusBar`, both forms return early after `ShowStatusBarText`, and `box_index` is never called. During the initial set-up, index 0 and line 1 mean `kTitle` both before and after.

An edge case worth keeping is a line that the box does not have. `SetLine` answers it with an empty rectangle, and `LineChanged` then skips the update. `copy_line` passes that rectangle through unchanged, so the `isEmpty` check and its comment remain valid. The console host, which calls `LineChanged` on the frame's view, passes the same argument and needs no change.

The behaviour stays the same, so existing tests should pass as they are. A useful test would check, for each of the six boxes, that the frame rectangle from `box()` equals that of a `CDisplayBox` built from the table entry with the same value, and that a changed line appears in that box and in no other. The count and the position of `kStatusBar` need no test, since the compiler checks them. I also add a sentence to the opening comment saying that the layout table decides which boxes exist and in which order, because that is where the next person should look.

@@ -1,10 +1,11 @@
 /*
- * Draws the server's console as framed boxes on a canvas inside a scroll area. A display record
- * goes to the model, which answers with the line it changed; that line's text is copied into its
- * box and just the rectangle the box gives back is repainted, while a status bar change goes to
- * the main window instead. The canvas holds no text and paints by calling back into the view. A
- * stop box is answered by the installed replacement if there is one, then by the program's boxes
- * when there is no display, and otherwise by a modal message box.
+ * Draws the server's console as framed boxes on a canvas inside a scroll area. The layout table
+ * says which boxes there are and in which order. A display record goes to the model, which answers
+ * with the line it changed; that line's text is copied into its box and just the rectangle the box
+ * gives back is repainted, while a status bar change goes to the main window instead. The canvas
+ * holds no text and paints by calling back into the view. A stop box is answered by the installed
+ * replacement if there is one, then by the program's boxes when there is no display, and otherwise
+ * by a modal message box.
  */
 #include "termserver/window/status_view.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <cstdio>
+#include <tuple>
 
 #include "termserver/server/view_strings.h"
 #include "termserver/window/main_frame.h"
@@ -26,7 +28,22 @@
 
 namespace {
 
-constexpr std::size_t kBoxCount = 6;
+// One box for every entry of the layout table. The class gives its array a size of its own; when
+// the two differ, the constructor does not compile.
+constexpr std::size_t kBoxCount = ts::kViewBoxes.size();
+
+// The layout table, and with it the array of boxes, is indexed by the ViewBox value. This file
+// converts between the value and the index only here.
+constexpr std::size_t box_index(ViewBox box) {
+    return static_cast<std::size_t>(box);
+}
+
+constexpr ViewBox box_at(std::size_t index) {
+    return static_cast<ViewBox>(index);
+}
+
+// The status bar has no box: its value is the first one past the table.
+static_assert(box_index(ViewBox::kStatusBar) == kBoxCount);
 
 // A static inside the function is built on first use, so a replacement can be installed at any
 // point of the program's start.
@@ -35,15 +52,23 @@
     return box;
 }
 
-std::array<CDisplayBox, kBoxCount> make_boxes() {
-    auto box = [](ViewBox b) {
-        return CDisplayBox(ts::kViewBoxes[static_cast<std::size_t>(b)], ts::kViewCellHeight,
-                           ts::kViewCellWidth, kBoxPenWidth);
-    };
-    // LineChanged and box() index the array with the ViewBox value, so this order has to match the
-    // enumerators' values.
-    return {box(ViewBox::kTitle), box(ViewBox::kLeft),         box(ViewBox::kBanner),
-            box(ViewBox::kRight), box(ViewBox::kTerminalsLow), box(ViewBox::kTerminalsHigh)};
+using Boxes = std::array<CDisplayBox, kBoxCount>;
+
+// The boxes in the order of the layout table. CDisplayBox has no default constructor, so the array
+// cannot be filled in a loop and is built from the whole table at once.
+Boxes make_boxes() {
+    return std::apply(
+        [](const auto&... spec) {
+            return Boxes{
+                CDisplayBox(spec, ts::kViewCellHeight, ts::kViewCellWidth, kBoxPenWidth)...};
+        },
+        ts::kViewBoxes);
+}
+
+// Copies the text of one line from the model into its box. The result is the rectangle to repaint,
+// empty when the box does not have the line.
+QRect copy_line(const ts::StatusViewModel& model, ts::ViewChange at, Boxes& boxes) {
+    return boxes[box_index(at.box)].SetLine(at.line, model.line(at.box, at.line));
 }
 
 // The scrolled area the boxes are drawn on.
@@ -108,7 +133,7 @@
 void CStatusView::OnInitialUpdate() {
     for (std::size_t b = 0; b < kBoxCount; ++b)
         for (int line = 1; line <= boxes_[b].lines(); ++line)
-            boxes_[b].SetLine(line, model_->line(static_cast<ViewBox>(b), line));
+            copy_line(*model_, {box_at(b), line}, boxes_);
     canvas()->update();
 }
 
@@ -121,9 +146,8 @@
         ShowStatusBarText(0, model_->status_bar());
         return;
     }
-    CDisplayBox& b = boxes_[static_cast<std::size_t>(change.box)];
     // An empty rectangle means there is nothing to repaint.
-    const QRect r = b.SetLine(change.line, model_->line(change.box, change.line));
+    const QRect r = copy_line(*model_, change, boxes_);
     if (!r.isEmpty()) canvas()->update(r);
 }
 
